An interface element under a rotated parent gets the right angle but the wrong place: layout positions it as if the parent were upright, so a turned panel comes apart, with each child spinning on its own spot. An element whose pivot is not its middle has the same trouble, because its rectangle stays where it was before the turn.

Rotating an object should turn its whole subtree about its pivot. A rotated canvas should turn the whole interface, its own node included, about the middle of the screen. Results for interfaces without rotation must stay exactly as they are.

The layout walk hands each element a transform that maps its parent's coordinates to the canvas, and `Affine` holds two scales and a translation. There is no rotation in it. `then` moves a child's pivot by the parent's scale times the child's offset, along the upright axes, whatever the parent's rotation is. The only trace of rotation in a node is `n.angle`, which is set to `-o.rotation()`.

So the angle is inherited and the position is not. `rotation()` is the object's world rotation, so a child of a turned panel reports the panel's turn, but its rectangle is computed as though the panel had never moved. Drawing, pointer routing and the autoplay code all read these nodes, so the mistake is not limited to the picture: the rectangle that taps are routed by is misplaced as well.

Take a panel whose pivot sits at (360, 800) on a 720 by 1600 reference canvas, with a screen scale of 1.5 and a rotation of 90 degrees. It has a 40 by 40 child with a centred pivot, 80 to the right of the panel's pivot. Today the child's pivot lands at (440, 800), and its rectangle is x 630, y 1170, 60 by 60 on screen. With the turn applied, the offset (80, 0) becomes (0, 80), the pivot lands at (360, 880), and the rectangle is x 510, y 1050, still 60 by 60. The child is then directly above the panel's pivot, which is where a quarter turn counterclockwise puts something that was on its right. The angle is -90 in both cases.

The second fault concerns a single element. `UiNode` carries a rectangle and an angle but no pivot, so the natural reading is that the rectangle is turned about its own centre. I still have to confirm that the drawing code does this, but nothing in the node offers another point. Under that reading, a rectangle computed from the unturned corners is only right when the pivot is the centre.

For example, a 100 by 20 bar with pivot (0, 0.5) at (360, 800), turned by 90 degrees, currently gets x 540, y 1185, 150 by 30 at the same scale. Its screen centre is (615, 1200), so turning it there swings it away from the pivot at (540, 1200). The centre should be turned about the pivot first. The rectangle then becomes x 465, y 1110 with the same size, its centre is (540, 1125), and the turned bar runs upwards from the pivot as it should.

I want to keep the shape of the present transform and add one angle to it, in the order scale, turn, translate. A general two by two matrix would be the other option, but `UiNode` can only express a width, a height and an angle, so I would have to decompose the matrix again for each node. That would bring rounding into the angle and the sizes, and a matrix can hold a shear that the node cannot report. With separate scales, `pixelScale` also keeps its simple meaning.

The price is that a non-uniform scale above a rotated child is approximated: the scales go on multiplying per axis, as they do now, and no shear appears. I accept that, because the size reported for such a child today already follows this rule. Positions are turned by the sum of the rotations above, which is probably also how `rotation()` builds its result, so offsets and reported angles should agree.

The direction needs care. `RotateZ` turns +y toward -x for a positive angle, which is counterclockwise with y up, and the walk works with y up. The node wants degrees clockwise on a screen with y down, and the existing negation of `rotation()` gives that. I can therefore use `RotateZ` directly in canvas coordinates and leave `n.angle` alone.

Interfaces without rotation have to come out bit for bit the same, since most elements are probably upright and tests may compare floats closely. For that reason I don't want to rebuild the rectangle from a centre and half extents. I keep the two corners and their reordering, and add a shift equal to the turned centre offset minus the unturned one. At angle 0 the cosine is 1 and the sine is 0, so that shift is 0 and the previous numbers come through. Width and height are taken from the corners before the shift, so a turn does not disturb them either.

Negative scales still work. The corners are reordered as before so that width and height stay positive, and the centre offset does not depend on which corner is which. The shrink of a pressed button goes through the same scale as today, so a pressed button on a turned panel shrinks about its own pivot, and its children follow both the shrink and the turn.

The canvas needs its own decision. Its children start from the identity, so the canvas object's position and scale are ignored, yet its rotation already leaks into every child's angle through `rotation()`. A canvas turned by 180 degrees therefore gives upside-down elements in their upright places. I could cancel the rotation out of the angles, but that would discard something the nodes already report. Turning the whole interface about the middle of the screen makes positions match those angles. With a 720 by 1600 canvas turned by 180 degrees, a pivot at (100, 1500) moves to (620, 100).

The canvas's own node should then report the same turn. It covers the full screen, its centre is the point the interface turns about, and its angle is left at the default 0 today. Setting it to `-root.rotation()` keeps anything drawn on the canvas object itself in line with its children. The starting transform is written as a turn about a fixed point, whose translation is the point minus its turned image, so it reduces to the identity when the canvas is not rotated.

Tests should pin down the panel and child case, the bar with the off-centre pivot, a grandchild below two rotated parents, and a rotated canvas including its own node, with a small tolerance because a quarter turn is not exact in floats. An upright tree with a negative scale should be compared with its present values. It also remains to be checked whether pointer routing takes `angle` into account when it tests a tap. If it uses the upright rectangle alone, a tap on a long turned element is still approximate, but it is at least tested around the right centre.

@@ -4,6 +4,9 @@
  * results are converted to screen pixels with y down. Parents are written before their children,
  * so the list runs back to front: drawing follows it forwards, and hit testing searches it
  * backwards.
+ *
+ * A rotated object turns its whole subtree about its pivot. The rectangle of a node is the upright
+ * rectangle around the element's turned centre; the node's angle is the turn about that centre.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -26,14 +29,32 @@
 constexpr float kPressedTint = 0.8f;
 constexpr float kDisabledTint = 0.6f;
 
-// Local reference coordinates (relative to an element's pivot, y up) to canvas coordinates.
+// Local reference coordinates (relative to an element's pivot, y up) to canvas coordinates: a
+// point is scaled, then turned, then translated. Scales and angle are kept apart because a UiNode
+// can only express a size and an angle, never a shear.
 struct Affine {
     float sx = 1, sy = 1, tx = 0, ty = 0;
-    Vec2 apply(Vec2 p) const { return {tx + sx * p.x, ty + sy * p.y}; }
-    // Composes a child's placement with this one: the translation is scaled by the parent, and the
-    // scales multiply. With sx 2 and tx 10, a child at x 5 with scale 3 gets tx 20 and sx 6.
-    Affine then(Vec2 translate, Vec2 scale) const {
-        return {sx * scale.x, sy * scale.y, tx + sx * translate.x, ty + sy * translate.y};
+    float angle = 0;  // degrees, counterclockwise with y up
+
+    // A turn by deg that leaves the given point where it is; the identity when deg is 0.
+    static Affine about(Vec2 fixed, float deg) {
+        Vec3 turned = RotateZ({fixed.x, fixed.y}, deg);
+        return {1, 1, fixed.x - turned.x, fixed.y - turned.y, deg};
+    }
+    // A local point as an offset from the pivot, before the turn.
+    Vec2 scaled(Vec2 p) const { return {sx * p.x, sy * p.y}; }
+    // The same offset after the turn.
+    Vec2 turned(Vec2 p) const {
+        Vec2 v = scaled(p);
+        Vec3 r = RotateZ({v.x, v.y}, angle);
+        return {r.x, r.y};
+    }
+    // Composes a child's placement with this one: the translation is scaled and turned by the
+    // parent, the scales multiply and the angles add. With sx 2, tx 10 and no turn, a child at x 5
+    // with scale 3 gets tx 20 and sx 6; with a turn of 90 its offset of 10 goes into ty instead.
+    Affine then(Vec2 translate, Vec2 scale, float deg) const {
+        Vec2 offset = turned(translate);
+        return {sx * scale.x, sy * scale.y, tx + offset.x, ty + offset.y, angle + deg};
     }
 };
 
@@ -41,6 +62,25 @@
     float scale;       // screen pixels per reference pixel
     float canvasH;     // canvas height in reference pixels
     std::vector<UiNode>& out;
+
+    // The upright screen rectangle of an element around its turned centre. lo is the element's
+    // lower left corner relative to its pivot, in its own coordinates.
+    RectF screenRect(const Affine& mine, Vec2 lo, Vec2 size) const {
+        Vec2 pivotAt{mine.tx, mine.ty};
+        Vec2 a = pivotAt + mine.scaled(lo), b = pivotAt + mine.scaled(lo + size);
+        // A negative scale swaps the corners, so they are reordered to keep width and height from
+        // turning negative.
+        float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
+        float y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
+        // The turn is about the pivot, so it carries the centre along unless the two coincide.
+        // Without a turn the shift is exactly 0.
+        Vec2 centre = lo + size * 0.5f;
+        Vec2 shift = mine.turned(centre) - mine.scaled(centre);
+        // The y axis is flipped here: y1 is the upper edge in canvas coordinates, so its distance
+        // from canvasH becomes the top of the screen rectangle.
+        return {(x0 + shift.x) * scale, (canvasH - (y1 + shift.y)) * scale, (x1 - x0) * scale,
+                (y1 - y0) * scale};
+    }
 
     // pMin and pSize describe the parent's rectangle in the parent's own coordinates, relative to
     // its pivot; the parent transform maps those to the canvas.
@@ -76,20 +116,13 @@
                 s = s * kPressedScale;
             }
         }
-        Affine mine = parent.then(pivotAt, s);
+        Affine mine = parent.then(pivotAt, s, o.localRotation());
         // The element's lower left corner seen from its own pivot: size 100 with pivot 0.5 gives
         // -50.
         Vec2 lo{-pivot.x * size.x, -pivot.y * size.y};
-        Vec2 a = mine.apply(lo), b = mine.apply({lo.x + size.x, lo.y + size.y});
-        // A negative scale swaps the corners, so they are reordered to keep width and height from
-        // turning negative.
-        float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
-        float y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
         UiNode n;
         n.object = const_cast<GameObject*>(&o);
-        // The y axis is flipped here: y1 is the upper edge in canvas coordinates, so its distance
-        // from canvasH becomes the top of the screen rectangle.
-        n.rect = {x0 * scale, (canvasH - y1) * scale, (x1 - x0) * scale, (y1 - y0) * scale};
+        n.rect = screenRect(mine, lo, size);
         n.pixelScale = std::fabs(mine.sy) * scale;
         n.angle = -o.rotation();
         n.alpha = alpha;
@@ -133,13 +166,15 @@
         top.object = const_cast<GameObject*>(&root);
         top.rect = {0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
         top.pixelScale = scale;
+        top.angle = -root.rotation();
         if (const auto* g = root.GetComponent<AlphaGroup>(); g && g->enabled()) alpha *= g->alpha;
         top.alpha = alpha;
         out.push_back(top);
-        // Children start from the identity, so the canvas object's own position and scale do not
-        // affect the layout.
-        Affine identity;
-        for (const GameObject* ch : root.children()) w.visit(*ch, identity, {0, 0}, size, alpha, 1);
+        // The canvas object's own position and scale do not affect the layout. Its rotation is part
+        // of the angle of each element below it, so it has to turn their places as well: the whole
+        // interface turns about the middle of the screen.
+        Affine base = Affine::about(size * 0.5f, root.rotation());
+        for (const GameObject* ch : root.children()) w.visit(*ch, base, {0, 0}, size, alpha, 1);
     }
     return out;
 }
